While a long recording is being recognised, the task shows a percentage and the fixed text "识别中", so someone waiting cannot tell whether minutes or most of an hour are left. In the second half of the percentage range, the task message during recognition should also give a rough number of minutes left, for example "识别中，约剩 3 分钟". When less than a minute is expected, or the run's start time gives no sensible basis, the plain message should stay. An estimate that changes while the percentage stands still must not send extra progress events.

Today the message given to `report` goes straight into `update_progress`, and for recognition that message is the constant "识别中". Halfway through recognition a task therefore reads 78 % and "识别中" with diarisation, or 59 % and "识别中" without it, whether the run has taken one minute or forty. The information needed for a rough estimate is already at hand: inside `with_record` the lambda has the `TaskRecord`, which carries `started_at_ms`, and `now_unix_ms()` reads the same kind of clock.

I take the average pace of the run so far and apply it to the rest of the recognition band: elapsed time multiplied by (98 − progress) and divided by progress. Timing each phase separately would be more precise, but it needs a start time and a first count per phase, and `PipelineProgressState` has nowhere to keep them without a change to its declaration. The record already holds the run's start, so the whole-run pace needs no new state. It also works for any report with stage `Transcribing`, whether it comes from an engine callback or from a direct call.

This pace is crude, because the bands only approximate how long each phase takes. Early in the run it mostly measures decoding and model loading. I therefore give an estimate only in the `Transcribing` stage and only from 50 %. With diarisation, recognition starts at 58 %, so the first estimates rest on the earlier phases and improve as recognition proceeds. The word 约 in the text tells the user that the figure is approximate. At 98 % recognition is done and there is nothing left to estimate, so I give that bound a name and use it in the recognition band as well; otherwise the two numbers could drift apart.

Some concrete values: a run that is ten minutes old and reports 78 % has 600,000 ms behind it, and 600,000 × 20 / 78 is 153,846 ms. Rounded up, the stored message becomes "识别中，约剩 3 分钟", where the present code stores "识别中". A run that is twelve minutes old at 94 % gives 720,000 × 4 / 94, about 30,600 ms. That is under a minute, so the message stays "识别中", as it is now.

Events need care. `report` skips the announcement when `last_announced_` equals the tuple of progress, stage and message. If that tuple held the text with the estimate, an engine repeating the same percentage would send another event each time the minute count changed. I keep the tuple built from the caller's own message and add the estimate only to what goes into the store. Repeated reports then refresh the stored message quietly, and the next announced report carries the current estimate because its event is built from the snapshot.

The start time is wall-clock time, so it can mislead. If the clock has been set back and now lies before the start, there is no estimate. If the run appears to be older than 24 hours, I treat that as a clock that was set forward and give none either. A missing `started_at_ms` has the same result. Time spent suspended still counts as elapsed and makes the figure too high; for an approximate message I accept that. A retried task probably gets a fresh start time from `mark_started`, which is worth confirming.

The arithmetic is safe in 64 bits, since elapsed time is capped at one day and the multiplier is at most 48. The divisor is at least 50, so it cannot be zero. The extra work under the store's write lock is one clock read and a short format, with no event or file access. A refused update still returns the reason from `update_progress`, because the suffix only changes the text passed to it.

A test should insert a processing record whose `started_at_ms` lies ten minutes in the past, report 78 % in `Transcribing` and expect the three-minute text in the snapshot. Further cases should cover a start just now, a start in the future, a start more than a day ago, a progress of 49 and the `Diarizing` stage, all keeping the plain message. One more should repeat a report while the estimate changes and count a single event.

@@ -1,5 +1,6 @@
 /*
  * Turns the progress of a run's phases into one task percentage, stores it and announces it.
+ * While a long recording is recognised, the message also says about how many minutes are left.
  * Engine callbacks enter through PipelineProgressState, which notes the phase, scales the counts
  * onto that phase's band and calls TaskProgressReporter. Errors travel back the same way, so an
  * engine learns from its own callback that the run should end.
@@ -14,6 +15,32 @@
 
 namespace brevo::task {
 
+namespace {
+
+// Where the band of recognition, the last long phase, ends.
+constexpr std::uint8_t kRecognitionEnd = 98;
+// Below half way, too little of the run has been timed for a usable estimate.
+constexpr std::uint8_t kEstimateFrom = 50;
+constexpr std::uint64_t kMinuteMs = 60'000;
+// The start is wall-clock time: a run that looks longer than a day is more likely a clock that was
+// set forward.
+constexpr std::uint64_t kLongestTimedRunMs = 24 * 60 * kMinuteMs;
+
+// What follows the message during recognition: "，约剩 3 分钟", or nothing when no estimate can be
+// given or less than a minute is left. Assumes that the rest goes at the run's average pace so far.
+std::string remaining_note(const TaskRecord& record, std::uint8_t progress, TaskStage stage) {
+  if (stage != TaskStage::Transcribing || progress < kEstimateFrom || progress >= kRecognitionEnd) return {};
+  const std::uint64_t now = now_unix_ms();
+  if (!record.started_at_ms || now < *record.started_at_ms) return {};
+  const std::uint64_t elapsed = now - *record.started_at_ms;
+  if (elapsed > kLongestTimedRunMs) return {};
+  const std::uint64_t left = elapsed * (kRecognitionEnd - progress) / progress;
+  if (left < kMinuteMs) return {};
+  return fmt::format("，约剩 {} 分钟", (left + kMinuteMs - 1) / kMinuteMs);  // rounded up
+}
+
+}  // namespace
+
 std::expected<void, std::string> TaskProgressReporter::report(std::uint8_t progress, TaskStage stage,
                                                               std::string message) {
   // Held through both the store update and the event, so events go out in the order of the
@@ -22,7 +49,8 @@
   if (service_.queue().closed()) return std::unexpected(std::string("task worker is stopping"));
   auto updated =
       service_.store().with_record(task_id_, [&](TaskRecord& record) -> std::expected<TranscriptionTask, std::string> {
-        if (auto refused = update_progress(record, progress, stage, message); !refused) {
+        const std::string shown = message + remaining_note(record, progress, stage);
+        if (auto refused = update_progress(record, progress, stage, shown); !refused) {
           return std::unexpected(refused.error());
         }
         return task_snapshot(record);
@@ -32,6 +60,8 @@
   if (!updated) return std::unexpected(fmt::format("task {} not found", task_id_));
   if (!*updated) return std::unexpected(updated->error());
 
+  // Holds the caller's message without the estimate, so an estimate that changes while the
+  // percentage stands still is stored but sends no event of its own.
   auto requested = std::make_tuple(progress, stage, message);
   // Tested after the store update, so a repeated report still detects a discarded task.
   if (last_announced_ == requested) return {};
@@ -104,7 +134,8 @@
     case PipelinePhase::Recognize:
       // Without diarisation, recognition takes over the unused 20..58 as well: half done is 59 %
       // instead of 78 %.
-      band = {static_cast<std::uint8_t>(diarization_enabled_ ? 58 : 20), 98, TaskStage::Transcribing, "识别中"};
+      band = {static_cast<std::uint8_t>(diarization_enabled_ ? 58 : 20), kRecognitionEnd, TaskStage::Transcribing,
+              "识别中"};
       break;
   }
   return reporter_.report(scale_progress(band.lo, band.hi, done, total), band.stage, band.message);
